Place cards take over stray white space from the seat map. A seat whose free name is only spaces yields an empty card, and the member bound to that seat does not get one. A line break inside a name splits a card that should be on one line, and a space after a last name ends up doubled or puts the line off centre.

A free name with nothing visible in it should count as missing, so that the member is used. On the card, each name should stand on one line without stray spaces, in every name mode. Cards for clean names must stay as they are.

The trouble starts where a seat's free name is weighed against the member bound to it. The condition is `!last.isEmpty() || !first.isEmpty()`, and `isEmpty` is true only for a string of length 0. A last name of one space therefore passes as a free name, the pair goes into `labels`, and the loop continues with the next seat. The comment above the condition says that a free name takes precedence over the member, so here a name that nobody can see displaces a real one.

`SeatLabelText` has a related weakness. For `LastFirst` and `FirstLast` it joins the two raw names with the separator and trims the result. That cleans the outer ends only. White space at the inner end of a name, next to the separator, survives, and so does anything in the middle of a name. `LastOnly` and the default branch do compare trimmed names when they choose between the two, but they also return inner line breaks unchanged.

Take a seat with the last name "Cohen " (with a trailing space) and the first name "David", in mode `LastFirst`. On two lines, the present code returns "Cohen ", a line break and "David", so the first line carries an invisible space that shifts it if the text is centred. With `oneLine` set, the result has two spaces between the names. With the new lines the results are "Cohen", a line break and "David" in the first case, and "Cohen David" with a single space in the second.

The second example is the last name "Ben", a line break, "Ami", with the first name "David" and `oneLine` set. Today the text is "Ben", a line break and "Ami David", which is two lines although the caller asked for one. Afterwards it is "Ben Ami David". Without `oneLine` the present code gives three lines, and the new code gives "Ben Ami" above "David".

My approach is to clean each name before the names are joined. Once each name is a single line without outer spaces, the separator is the only line break that a card can contain, and it is placed only between two names that are both present. Trimming the joined text then has no purpose, and the choice in `LastOnly` and in the default branch becomes a plain `isEmpty` test on the cleaned names. Patching the joined string instead would not work, because in two-line mode the wanted line break could no longer be told from one that came with a name.

`QString::simplified` would do most of the cleaning in one call, but it also turns a no-break space into an ordinary one. Somebody who puts a no-break space into a double name wants its parts kept together, and the drawing code might otherwise wrap there. I therefore trim the name and walk over it once. Each run of other white space becomes one space, and `QChar::Nbsp` inside the name is copied as it is. After `trimmed` the first and last characters are never white space, so the walk cannot produce a leading or trailing space.

Blankness needs slightly more than a trim. The program can letter its blocks in Hebrew, so names pasted from right-to-left text are likely, and such text can carry direction marks. These are format characters, not white space, so a name that consists of one mark survives `trimmed` and still prints as nothing. The blank test therefore treats both white space and the category `Other_Format` as invisible. Inside a name that has visible characters I keep the marks, because they can affect how the name is drawn.

The cleaning belongs in `SeatLabelText` and not in the collecting step. The function takes any `SeatLabel`, and the tests call it directly, so it should not rely on its input being clean. `CollectSeatLabels` needs only the blank test, and for a free name it goes on storing the strings exactly as the seat has them. A half name such as a blank last name with the first name "David" still counts as a free name, and the text function drops the blank half.

There is one effect that a caller can notice in the counts. The dialog derives the number of pages from the size of the collected list. A seat with a blank free name and no member to fall back on should now leave the list, so later cards move up by one place and the last page may disappear. That is the desired result, since the card had no text. The other seat printouts may still treat such a name as present. That has to be checked separately, and I leave it out of this work.

Clean input must give identical output. For two names without stray white space, the join is the same concatenation as before. When one name is empty, the other is returned alone, which is what trimming away the separator achieves today. Modes outside the enum still reach the default branch. If both names are blank, every mode returns an empty string, also as now, except that a name made only of direction marks no longer comes back as those marks.

Tests should pin down the collecting step with a seat that has a free name of spaces and a member with a row, expecting the member's names, and with the same seat without a member, expecting no label. A blank last name beside a real first name should still beat the member. For the text, I would cover the trailing space and the inner line break in both line settings, a no-break space that survives, and a last name of one direction mark in `LastOnly`, which should give way to the first name.

@@ -1,6 +1,7 @@
 /*
  * Turns the seats of a hall into place cards and works out where the cards go on a page.
- * Collecting yields pairs of names, which are joined into text according to the name mode. The
+ * Collecting yields pairs of names; a free name with nothing visible in it counts as missing. For
+ * the text, each name is put on one line and the two are joined according to the name mode. The
  * layout converts millimetres to device units and counts the columns and rows that fit; the
  * position of a card and the number of pages then follow from those counts.
  */
@@ -9,6 +10,7 @@
 #include "seating/SeatMapHall.h"
 #include "seating/SeatPrintRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,49 @@
     return 1 + (end - start - size) / step;
 }
 
+// Whether the character leaves no mark on a card: white space, line breaks, and format characters
+// such as the direction marks that can come along with pasted Hebrew text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether nothing of the name would be seen on a card. True for an empty name as well.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isInvisible);
+}
+
+// The name on a single line, without white space at its ends; empty for a blank name.
+QString oneLineName(const QString& name)
+{
+    if (isBlankName(name))
+        return {};
+    const QChar space(QChar::Space);
+    const QString trimmed = name.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // A no-break space is kept, as it holds the parts of a name together. Any other run of
+        // white space, line breaks included, becomes one space.
+        if (!c.isSpace() || c == QChar(QChar::Nbsp))
+            line += c;
+        else if (!line.endsWith(space))
+            line += space;
+    }
+    return line;
+}
+
+// Both names with the separator between them, or just the one that is not empty.
+QString joinNames(const QString& upper, const QString& lower, QChar separator)
+{
+    if (upper.isEmpty())
+        return lower;
+    if (lower.isEmpty())
+        return upper;
+    return upper + separator + lower;
+}
+
 } // namespace
 
 std::vector<SeatLabel> CollectSeatLabels(const SeatMapHall& hall, SeatMemberNames& names)
@@ -35,8 +80,9 @@
             continue;
         const QString last = object->name.value_or(QString());
         const QString first = object->firstName.value_or(QString());
-        // A free name, even half of one, takes precedence over the member bound to the seat.
-        if (!last.isEmpty() || !first.isEmpty()) {
+        // A free name, even half of one, takes precedence over the member bound to the seat. One
+        // that would not be seen on the card must not displace the member, so it does not count.
+        if (!isBlankName(last) || !isBlankName(first)) {
             labels.push_back({last, first});
             continue;
         }
@@ -49,20 +95,22 @@
 
 QString SeatLabelText(const SeatLabel& label, int nameMode, bool oneLine)
 {
-    // Trimming the joined text below also removes the separator when one of the names is empty, so
-    // no blank line remains.
-    const QString separator = oneLine ? QStringLiteral(" ") : QStringLiteral("\n");
+    // Each name is cleaned before the two are joined, so the separator is the only line break that
+    // a card can have.
+    const QString last = oneLineName(label.lastName);
+    const QString first = oneLineName(label.firstName);
+    const QChar separator(oneLine ? QChar::Space : QChar::LineFeed);
     switch (nameMode) {
     case LastFirst:
-        return (label.lastName + separator + label.firstName).trimmed();
+        return joinNames(last, first, separator);
     case FirstLast:
-        return (label.firstName + separator + label.lastName).trimmed();
+        return joinNames(first, last, separator);
     case LastOnly:
-        return (label.lastName.trimmed().isEmpty() ? label.firstName : label.lastName).trimmed();
+        return last.isEmpty() ? first : last;
     default:
         // Also serves any mode outside the enum. As with LastOnly, a blank name gives way to the
         // other one.
-        return (label.firstName.trimmed().isEmpty() ? label.lastName : label.firstName).trimmed();
+        return first.isEmpty() ? last : first;
     }
 }
 
